Colour-mapped TGA files whose pixels use an index that the colour map does not define are accepted today, and those pixels silently come out black. The same happens to the whole picture when the map is empty or starts beyond the 256-entry palette. In a radiograph or a scanned template, invented black cannot be told from real black. The reader should treat such files as damaged and return no picture, as the format readers promise for damaged files. Colour-mapped files whose pixels stay within their map, true-colour files and grey files must read exactly as they do now.

A colour-mapped TGA describes its map with two numbers, `mapFirst` and `mapLength`, and the map need not fill all 256 palette entries. `ReadColourMap` writes only the entries that the file supplies, and it skips those that land at 256 or beyond. `Dib::Create` promises a palette that is all black, so every entry that the map does not reach stays black.

The gap is in `PutPixel`. For anything that is not true colour, it copies `src[0]` to `dst[0]` without comparing it with the map. An index outside the map is therefore stored like any other and displays as black. Nothing in the result separates that black from an entry that the file really defines as black, so a damaged file passes for a sound picture. The contract for the readers is to give nothing when the file is damaged, and this case breaks it.

Take a map with `mapFirst` 0 and `mapLength` 16, and a pixel byte of 200. Today `PutPixel` stores 200, palette entry 200 is black, and the caller receives a picture with a black pixel that the file never described. With the new check, `MapDefines(200)` compares 200 with the range 0 to 15 and returns false, `PutPixel` returns false, and `ReadTga` returns `std::nullopt`. A pixel byte of 15 in the same file is still stored as 15.

The lower bound matters as much as the upper one. With `mapFirst` 16 and `mapLength` 4, the map defines indexes 16 to 19. A pixel byte of 3 is below the map, and today it also becomes black. Checking only against `mapFirst + mapLength` would let it through, so `MapDefines` tests both ends. The sum cannot overflow an `int`, because both fields are read as 16-bit values.

Two header combinations make the whole picture meaningless: a `mapLength` of 0, and a `mapFirst` of 256 or more, where every entry is skipped. The pixel check alone would refuse both at the first pixel, but only after the bitmap has been allocated. I prefer to ask `MapReachesPalette` before `Dib::Create`, since the answer depends on the header alone. This check applies only when `BaseType()` is 1, because a true-colour or grey picture does not take its colours from a map.

A map that runs partly past the palette must stay readable. With `mapFirst` 240 and `mapLength` 32, entries 240 to 255 reach the palette and the remaining 16 are skipped, as they are now. Pixels are single bytes here, so they can never name one of the skipped entries. `MapDefines` therefore needs no cap at 256, and I leave the loop in `ReadColourMap` alone and add only a comment about the entries that stay black.

I considered putting the empty-map test in the header check that `LooksLikeTga` relies on. Format detection also calls `LooksLikeTga`, so a file that is recognisably a TGA with a bad map would then stop being detected as one. It is more accurate to keep recognising the file and have `ReadTga` fail to read it. Another option is to clamp a stray index to the nearest defined entry, but that would still invent pixel values, which is the problem I want to remove.

`PutPixel` is the right place for the index test because it already decides how a file pixel becomes a stored one. It currently has two branches, and the second handles both indexes and greys. Since only indexes need checking, I split it into a `switch` on `BaseType()` with a separate case for each meaning. The function now returns a `bool`, and the loop in `ReadTga` returns `std::nullopt` when it is false. The true-colour case still writes blue, green and red, and the grey case still copies the first byte, so both give the same bytes as before.

The visible difference for callers is that some colour-mapped files which used to produce a picture now produce none. `ReadTga` already returns an optional, so its signature does not change. A single stray index rejects the whole file, which is strict, but a partly invented picture is worse than a refusal where measurements may be taken from it. Existing test files with short maps still have to be checked, in case one uses an undefined index by accident.

Tests should pin down both edges of the range. With `mapFirst` 16 and `mapLength` 4, pixels 16 and 19 should read, while 15 and 20 should give nothing. An empty map and a `mapFirst` of 256 should also give nothing, while `mapFirst` 255 with one entry should read if all the pixels are 255. The same stray index should be tried in the run-length form, as both forms reach `PutPixel` through the same loop. A grey picture with no map and a pixel of 200 should still read, which shows that the check does not leak into the other types.

@@ -1,7 +1,9 @@
 // Truevision TGA files: colour-mapped (types 1 and 9), true colour (2 and
 // 10) and grey (3 and 11), uncompressed or run-length encoded, with either
 // origin and either column order. Colour maps and true colour become a
-// 256-entry palette or 24 bits; alpha is dropped.
+// 256-entry palette or 24 bits; alpha is dropped. A colour-mapped picture
+// with a pixel its map gives no colour to is damaged and is refused, rather
+// than shown with black in that place.
 
 #include "platform/archive/LittleEndian.h"
 #include "platform/image/DecodeLimits.h"
@@ -44,6 +46,12 @@
     size_t PixelBytes() const { return (size_t(depth) + 7) / 8; }
     // Map bytes count only when a map is present: 256 entries of 24 bits take 768 bytes.
     size_t MapBytes() const { return mapType == 1 ? size_t(mapLength) * ((size_t(mapEntryBits) + 7) / 8) : 0; }
+    // Whether the map sets at least one of the 256 palette entries: an empty map sets none, and
+    // neither does one whose first entry is 256 or higher.
+    bool MapReachesPalette() const { return mapLength > 0 && mapFirst < 256; }
+    // Whether the map gives pixel value `index` a colour: a map of 4 entries from 16 on defines 16
+    // to 19 and nothing else.
+    bool MapDefines(int index) const { return index >= mapFirst && index < mapFirst + mapLength; }
     // Pixel data follows the header, the image ID and the colour map.
     size_t DataOffset() const { return kHeaderSize + idLength + MapBytes(); }
 };
@@ -105,6 +113,8 @@
     return {p[0], p[1], p[2], 0};
 }
 
+// Fills the palette entries the map defines. The others stay black, as Create left them; no pixel
+// may use them, which PutPixel checks.
 void ReadColourMap(const ByteReader& r, const TgaHeader& h, Dib& dib)
 {
     const size_t entry = (size_t(h.mapEntryBits) + 7) / 8;
@@ -165,13 +175,26 @@
     const uint8_t* m_pixel = nullptr;
 };
 
-void PutPixel(const TgaHeader& h, const uint8_t* src, uint8_t* dst)
-{
-    if (h.BaseType() == 2) {
+// Stores the file's pixel at `src` as the picture's pixel at `dst`. False, with nothing stored,
+// when the pixel is an index the colour map does not define.
+bool PutPixel(const TgaHeader& h, const uint8_t* src, uint8_t* dst)
+{
+    switch (h.BaseType()) {
+    case 1:
+        // Stored all the same, the index would show as black and could not be told from an entry
+        // that really is black.
+        if (!h.MapDefines(src[0]))
+            return false;
+        dst[0] = src[0];
+        return true;
+    case 2: {
         const Rgb c = ColourFrom(src, h.depth);
         dst[0] = c.blue, dst[1] = c.green, dst[2] = c.red;
-    } else {
-        dst[0] = src[0]; // index, or the grey of a grey pixel (alpha, if any, follows)
+        return true;
+    }
+    default:
+        dst[0] = src[0]; // the grey of a grey pixel (alpha, if any, follows)
+        return true;
     }
 }
 
@@ -199,6 +222,12 @@
     // pixels, so 100 data bytes allow 12,800.
     if (!SizeAcceptable(h.width, h.height) ||
         (h.Compressed() ? pixels > (data * kMaxRunPixels) : pixels * h.PixelBytes() > data))
+        return std::nullopt;
+
+    // Also refused before allocating: a colour-mapped picture whose map sets no palette entry, since
+    // none of its pixels can have a colour. Only ReadTga refuses it; LooksLikeTga still knows the
+    // file as a TGA.
+    if (h.BaseType() == 1 && !h.MapReachesPalette())
         return std::nullopt;
 
     const bool trueColour = h.BaseType() == 2;
@@ -223,7 +252,9 @@
             // Right-to-left files fill each row from its last column: k 0 of a 10-pixel row lands
             // at x 9.
             const int x = h.rightToLeft ? h.width - 1 - k : k;
-            PutPixel(h, src, row + size_t(x) * outBytes);
+            // One undefined index is enough to call the file damaged.
+            if (!PutPixel(h, src, row + size_t(x) * outBytes))
+                return std::nullopt;
         }
     }
     // No resolution is read from the file, so the default goes in both directions.
